CameraGuard promises that a mark too close to the picture's edge for its patch and search gets no patch, but no test holds it to that. Add coverage for marks close to the left, top, right and bottom edges. On their own they should leave the guard empty. Mixed in with the lake's buoys, they should change neither the buoys' measured shifts nor the moved verdict.

CameraGuard cuts patches of 2 * patchHalf pixels and looks for them up to searchRadius pixels either way. Its constructor is documented to give no patch to a mark that lacks room for both. The tests around the demo lake use the buoys' own projected positions as marks, and those have room on every side, so nothing exercises the rule. If the rule broke on one side, the guard could read outside the picture, or it could carry a mark that is never properly found and that weighs on the verdict. An operator's buoy can well stand close to the border, so this deserves a test of its own.

The interesting distance is the one where the patch still fits but the search does not. With patchHalf at 16 and searchRadius at 12, the reach is 28 pixels, and I place the marks at reach - 4, which is 24. On a 1280 by 720 picture the left mark is at (24, 360): its patch spans x from 8 to 40, but the search would go back to -4. The right mark is at (1256, 360): its patch ends at 1272, and the search would run to 1284, past the width of 1280. A mark only a few pixels from the edge would also be refused by a check that forgot the search, so it would prove less. I derive the distance from the class constants so that it follows them if they are tuned.

A small helper, edgeMarks, returns one mark per side, each centred along its edge so that only that side is short of room. A guard made from just these four marks must be empty, which means that each side is refused. If any one side were accepted, the guard would hold a patch and the expectation would fail.

The second half puts the four edge marks in front of the five buoys and compares this guard with one made from the buoys alone. Both guards use the same setup picture and the same later picture, with the camera shifted by (2.4, 0). Both must report five buoys, with the names in marksOf order and with equal found, dx and dy. Putting the edge marks first matters, because a guard that paired patches with the wrong marks after skipping some would then give wrong names. The shift is 2.4 pixels against a movedPixels of 1.0, so the verdict must be moved. Comparing the two guards avoids a new error tolerance, since a buoy partly hidden by the skier affects both alike.

I do not test that a mark just inside the limit is accepted. Near the top edge the picture is probably plain background, and what the guard does with a patch without texture is a separate question. The buoys in the mixed guard already show that marks with room keep their patches. Scene stays as it is, because the new test needs two guards on one lake rather than the single guard Scene holds.

@@ -36,6 +36,15 @@
                          QPointF(std::floor(at.x()) + 0.5, std::floor(at.y()) + 0.5)});
     }
     return marks;
+}
+
+// One mark beside the middle of each edge, distance pixels in from it.
+std::vector<GuardMark> edgeMarks(QSize size, double distance) {
+    const double w = size.width(), h = size.height();
+    return {{QStringLiteral("left edge"), QPointF(distance, h / 2)},
+            {QStringLiteral("top edge"), QPointF(w / 2, distance)},
+            {QStringLiteral("right edge"), QPointF(w - distance, h / 2)},
+            {QStringLiteral("bottom edge"), QPointF(w / 2, h - distance)}};
 }
 
 struct Scene {
@@ -124,6 +133,33 @@
         << text.toStdString();
 }
 
+TEST(CameraGuard, MarksWithoutRoomForPatchAndSearchAreLeftOut) {
+    DemoLake lake(QSize(1280, 720), 11);
+    const QImage setup = lake.render(0.2, false);
+    // The patch fits at these marks, its search does not.
+    constexpr int reach = CameraGuard::patchHalf + CameraGuard::searchRadius;
+    std::vector<GuardMark> mixed = edgeMarks(lake.size(), reach - 4);
+    EXPECT_TRUE(CameraGuard(setup, mixed).empty());
+
+    // Ahead of the buoys they change nothing of what the buoys say.
+    const std::vector<GuardMark> buoys = marksOf(lake);
+    mixed.insert(mixed.end(), buoys.begin(), buoys.end());
+    lake.setCameraShift(QPointF(2.4, 0));
+    const QImage picture = lake.render(0.5);
+    const CameraCheck a = CameraGuard(setup, buoys).check(picture);
+    const CameraCheck b = CameraGuard(setup, mixed).check(picture);
+    ASSERT_EQ(a.buoys.size(), buoys.size());
+    ASSERT_EQ(b.buoys.size(), buoys.size());
+    for (size_t i = 0; i < buoys.size(); ++i) {
+        EXPECT_EQ(b.buoys[i].name, buoys[i].name);
+        EXPECT_EQ(b.buoys[i].found, a.buoys[i].found);
+        EXPECT_DOUBLE_EQ(b.buoys[i].dx, a.buoys[i].dx);
+        EXPECT_DOUBLE_EQ(b.buoys[i].dy, a.buoys[i].dy);
+    }
+    EXPECT_TRUE(a.moved);
+    EXPECT_TRUE(b.moved);
+}
+
 TEST(CameraGuard, PatchesKeptInAFileCheckAsTheOriginal) {
     Scene scene(4, QSize(960, 540));
     QTemporaryDir dir;
